The tests for the entity type record check too little of what a record is for. After a move they only ask whether some of the callables are filled, and they skip both update passes that the step takes from a record. Move construction has no case here, and neither does removing an entity through a bound record, at once or deferred. A record could lose an operation in a move, or remove the wrong entity, and these tests would still pass. Please cover these, and also ranges that are set back to the container or set to empty.

The record is how code that knows only a type value walks, finds, identifies and removes entities. The present cases for bound records mostly look at the record as a value: its type, its info pointer and whether its callables are filled. Only the copy case follows a lookup through to an entity and reads its value, 7. What I want is a set of cases that use the operations and compare the outcome with what the container must then hold.

The move case is where the gap is most concrete. The record's move assignment is written by hand, and its contract is to go member by member and leave the source's callables empty. A hand-written move fails by omission: someone gives the record another member and forgets it there. The test is the natural guard against that, so it has to name the members that can be forgotten.

Today the target check covers `spawn`, `begin`, `findEntity` and `idOfEntity`. It does not ask about `end`, `removeEntity` or `processPendingDeletions`, although the loop over the source does expect those three to be empty. If the assignment cleared `removeEntity` in the source without handing it over, the source loop would be satisfied and the target check would not notice. I therefore check those three on the target as well.

The two update passes are absent from both sides. `updateAll` is a `std::function` that the step calls in place of every entity's update, and `updateEach` is a plain function pointer to a pass over the container. If a move dropped `updateEach`, the world would probably still behave correctly and only run slower, because the step has another way to update entities. A dropped `updateAll` could change how a kind is updated. Neither mistake would show in the present assertions.

I do not rely on the class builder to fill these two for `PlainEntity`. The call in this test passes a world, a type, an info pointer and a spawn function, so whether `updateEach` gets set is the builder's decision. The test assigns both members on the source itself. `updateAll` gets a lambda that increments a counter, and `updateEach` gets a function pointer that is kept for comparison.

Take a move assignment that forgets `updateAll`. Under the present lines the four target callables are filled and the seven source values are false, so the test passes. Under the new lines `ASSERT_TRUE(target.updateAll)` fails. When the member is moved properly, calling it through the target raises `passes` from 0 to 1, which shows that the same callable arrived and not merely some callable.

On the source I expect `updateAll` to be empty, since it is a callable like the others in that loop. I make no such claim for `updateEach`. The contract speaks of callables left empty, and a raw pointer may reasonably be copied and left as it was. Pinning that down would turn an implementation detail into a requirement. The self-move at the end of the test does check both members, because a record assigned to itself has to keep what it had.

Move construction is a separate function and deserves its own case. I bind a record, copy it into a local, construct another record from that local with `std::move`, and only then add an entity with value 7. The new record has to report one entity, walk exactly that value and give it id 1. I leave the source of the construction alone, because the explicit promise about emptied callables belongs to the assignment, and a standard library may leave a moved-from `std::function` filled.

Several of these cases need the values a range walks over, so I want one small helper for that, `WalkedValues`. It goes from `begin` to `end` with the iterator's own comparison and increment, and reads each element as `PlainEntity`. Reading the container directly would be simpler, but it would bypass the range operations, and those are part of what the record offers. The helper needs `<vector>`, and I include `<utility>` too because the file uses `std::move`.

The range case stops once `begin` is a callable and `end` is empty. Two things follow from how ranges work and are worth stating there. First, replacing a range does not redirect lookups: with `begin` answering count 5 and index 2, `findEntity(1)` must still return the entity with value 7. Second, the look at the container can be put back with `OfContainer`, after which the walk gives 7 again.

The same case is a good place for the difference between an empty range and an unset one. A range assigned `nullptr` converts to false, as the present check on `record.end` shows. One made by `EntityRangeOperation::Empty()` converts to true and yields a default iterator, so a walk over it visits no entity. A caller that tests a range before using it depends on that distinction.

For removal, the contract says that removing at once always returns true, while a deferred removal returns true only for the first mark. With the values 10, 20 and 30 under ids 1, 2 and 3, marking id 1 twice must give true and then false, and the walk must still give 10, 20, 30. After `processPendingDeletions` the last entity closes the hole, so the walk gives 30, 20 and the first position has id 3. Checking the order and the id together catches a removal that destroys the wrong entity or loses the id of the one that moved.

The interaction between the two kinds of removal is the subtler edge. If id 2 is marked and then removed at once, the walk becomes 10, 30, and the entity with value 30 now sits at the marked index. Were the mark to stay behind, the next pass could take that survivor. The test applies the marks afterwards and expects 10, 30 again, with id 3 still found. Each lookup in these tests is made afresh, because a removal may move entities and leave an older pointer wrong.

Finally, the copy case so far shares in one direction only: an entity is added to the container and the copy sees it. I extend it so that the copy removes the entity and the original record then finds nothing under id 1 and counts 0. The comment at the top of the file already says that copies share the entities, and I widen it to mention removals so that it describes what the cases check. None of this touches the program itself, and every existing assertion stays as it is.

@@ -2,8 +2,8 @@
  * Checks the record through which one entity type is reached by callables: first the default
  * record, whose answers do nothing, then records bound to a container in a GameWorld. A bound
  * record does not hold the entities; it looks into the world's container for its type, so entities
- * added after binding are seen and copies share them. The world therefore has to outlive the
- * records that are used with it.
+ * added after binding are seen and copies share them, removals included. The world therefore has
+ * to outlive the records that are used with it.
  */
 #include "registry/EntityTypeRecord.h"
 
@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Process::testing {
 namespace {
+
+// The values met on a walk from the record's begin to its end, in that order. The record has to be
+// one of PlainEntity, or to have an empty range.
+std::vector<int> WalkedValues(const EntityTypeRecord& record) {
+    std::vector<int> values;
+    const EntityIterator stop = record.end();
+    for (EntityIterator at = record.begin(); !(at == stop); ++at)
+        values.push_back(static_cast<PlainEntity&>(*at).value);
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Do-nothing records
@@ -82,6 +94,11 @@
     EntityInfo info;
     EntityTypeRecord source = MakeEntityTypeRecord<PlainEntity>(
         world, EntityType::Deer, &info, [](TreeGameState&, bool, const vec2&, float) { return true; });
+    // The step's two update passes are not among the builder's arguments, so they are set here.
+    int passes = 0;
+    source.updateAll = [&passes](TreeGameState&) { ++passes; };
+    void (*const updateEach)(TreeGameState&, EntityVectorV2&) = [](TreeGameState&, EntityVectorV2&) {};
+    source.updateEach = updateEach;
     EntityTypeRecord target = MakeDefaultEntityTypeRecord();
     target = std::move(source);
 
@@ -89,6 +106,11 @@
     EXPECT_EQ(target.info, &info);
     EXPECT_FALSE(target.hasNoContainer);
     EXPECT_TRUE(target.spawn && target.begin && target.findEntity && target.idOfEntity);
+    EXPECT_TRUE(target.end && target.removeEntity && target.processPendingDeletions);
+    EXPECT_EQ(target.updateEach, updateEach);
+    ASSERT_TRUE(target.updateAll);
+    target.updateAll(UnusedState());
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(source.type, EntityType::Deer);
     EXPECT_EQ(source.info, &info);
     // The standard leaves a moved-from std::function unspecified, so this pins down that the
@@ -96,7 +118,8 @@
     // longer be used to reach entities.
     for (bool filled :
          {bool(source.idOfEntity), bool(source.findEntity), bool(source.removeEntity),
-          bool(source.processPendingDeletions), bool(source.spawn), bool(source.begin), bool(source.end)}) {
+          bool(source.processPendingDeletions), bool(source.spawn), bool(source.begin), bool(source.end),
+          bool(source.updateAll)}) {
         EXPECT_FALSE(filled);
     }
 
@@ -105,6 +128,21 @@
     EntityTypeRecord& alias = target;
     target = std::move(alias);
     EXPECT_TRUE(target.spawn && target.begin && target.findEntity);
+    EXPECT_TRUE(target.updateAll);
+    EXPECT_EQ(target.updateEach, updateEach);
+}
+
+TEST(EntityTypeRecordValue, MoveConstructionKeepsReachingTheContainer) {
+    GameWorld world;
+    EntityTypeRecord source = BindForTest<PlainEntity>(world, EntityType::Vole);
+    EntityTypeRecord moved(std::move(source));
+    // Added after the move, so only a record that still looks into the container can see it.
+    world.entities[ToInt(EntityType::Vole)].addEntity<PlainEntity>(7);
+
+    EXPECT_EQ(moved.type, EntityType::Vole);
+    EXPECT_EQ(moved.entityCount(), 1);
+    ASSERT_EQ(WalkedValues(moved), std::vector<int>{7});
+    EXPECT_EQ(moved.idOfEntity(*moved.begin()), 1u);
 }
 
 // A class record's ranges look at its container in place; a callable given instead is what answers.
@@ -125,6 +163,19 @@
     EXPECT_EQ(record.begin().index, 2);
     EXPECT_EQ(record.begin.container(), nullptr);
     EXPECT_FALSE(record.end);
+    // Only the range is answered by the callable; a lookup still goes to the container.
+    EXPECT_EQ(static_cast<PlainEntity*>(record.findEntity(1))->value, 7);
+
+    // The look at the container can be put back.
+    record.begin = EntityRangeOperation::OfContainer(world.entities[ToInt(EntityType::Vole)], false);
+    record.end = EntityRangeOperation::OfContainer(world.entities[ToInt(EntityType::Vole)], true);
+    EXPECT_EQ(WalkedValues(record), std::vector<int>{7});
+
+    // An empty range counts as set, unlike a null callable, and there is nothing to walk in it.
+    record.begin = EntityRangeOperation::Empty();
+    record.end = EntityRangeOperation::Empty();
+    EXPECT_TRUE(record.begin && record.end);
+    EXPECT_TRUE(WalkedValues(record).empty());
 }
 
 TEST(EntityTypeRecordValue, CopyReachesTheSameContainer) {
@@ -137,6 +188,49 @@
 
     ASSERT_EQ(copy.begin().count, 1);
     EXPECT_EQ(static_cast<PlainEntity*>(copy.findEntity(1))->value, 7);
+    // The other way round: what the copy removes is gone for the record it was copied from.
+    EXPECT_TRUE(copy.removeEntity(copy.findEntity(1), true));
+    EXPECT_EQ(record.findEntity(1), nullptr);
+    EXPECT_EQ(record.entityCount(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Removing through a bound record
+// ---------------------------------------------------------------------------------------------------
+
+TEST(EntityTypeRecordRemoval, DeferredRemovalWaitsForTheMarksToBeApplied) {
+    GameWorld world;
+    EntityTypeRecord& record = BindForTest<PlainEntity>(world, EntityType::Vole);
+    for (int value : {10, 20, 30})
+        world.entities[ToInt(EntityType::Vole)].addEntity<PlainEntity>(value);
+
+    // Only the first mark is new, and a marked entity is still fully present.
+    EXPECT_TRUE(record.removeEntity(record.findEntity(1), false));
+    EXPECT_FALSE(record.removeEntity(record.findEntity(1), false));
+    EXPECT_EQ(WalkedValues(record), (std::vector<int>{10, 20, 30}));
+
+    record.processPendingDeletions();
+    EXPECT_EQ(record.findEntity(1), nullptr);
+    // The last entity has closed the hole and kept its id.
+    ASSERT_EQ(WalkedValues(record), (std::vector<int>{30, 20}));
+    EXPECT_EQ(record.idOfEntity(*record.begin()), 3u);
+}
+
+TEST(EntityTypeRecordRemoval, ImmediateRemovalTakesTheMarkWithTheEntity) {
+    GameWorld world;
+    EntityTypeRecord& record = BindForTest<PlainEntity>(world, EntityType::Vole);
+    for (int value : {10, 20, 30})
+        world.entities[ToInt(EntityType::Vole)].addEntity<PlainEntity>(value);
+
+    ASSERT_TRUE(record.removeEntity(record.findEntity(2), false));
+    EXPECT_TRUE(record.removeEntity(record.findEntity(2), true));
+    EXPECT_EQ(WalkedValues(record), (std::vector<int>{10, 30}));
+
+    // The entity with value 30 now lies where the marked one was; a mark left behind would take it.
+    record.processPendingDeletions();
+    EXPECT_EQ(WalkedValues(record), (std::vector<int>{10, 30}));
+    ASSERT_NE(record.findEntity(3), nullptr);
+    EXPECT_EQ(static_cast<PlainEntity*>(record.findEntity(3))->value, 30);
 }
 
 } // namespace
